File dialogs opened with several filters always start on the first one. Someone who works with files under the second filter has to switch to it again each time the open or save dialog appears, even when the same filter list was used a moment ago. While the program runs, a file dialog should start on the filter that was in use when a dialog with the same filter list was last accepted, whether that dialog opened or saved. Cancelling should not change what is remembered. Dialogs with one filter or none should behave as they do today.

Both file methods convert the framework's filter string with `qtFilter` and hand the result to a static `QFileDialog` function. `openFile` stops at the filter argument, so Qt's optional selected-filter parameter keeps its null default. `saveFile` passes `nullptr` in that position explicitly, and its comment says that no selected-filter output is asked for. As a result, Qt has no preferred filter to start on and does not report which one the user picked. Each dialog therefore starts on the first entry, and the user's choice is lost when the dialog closes.

The parameter that is unused today works in both directions. If the string it points to holds one of the entries, Qt preselects that entry. When the dialog is accepted, Qt writes the selected entry back into the string. So I do not need to build a `QFileDialog` object and configure it by hand. That would give the same control, but it would replace two short static calls with a longer setup, and the file is deliberately built on the static dialogs.

What is missing is a place to keep the entry between calls. `DialogServices` is declared in the header and has no data members, and I want to leave that interface alone. The anonymous namespace already holds the module's state, namely `defaultDialogs` and `current`, so a `QHash` called `acceptedFilters` fits next to them. It lives as long as the program runs and is written nowhere else. That is enough for this need and adds no stored setting.

The key is the converted filter list. A single remembered entry for all dialogs would be wrong, because an entry from one list usually does not exist in another. Keying by title as well would separate opening from saving, and then a user who opens a file under one filter would have to pick that filter again when saving. With the list alone as the key, `openFile` and `saveFile` share the choice when they offer the same filters, and unrelated lists do not affect each other.

Take the filter `Text files|*.txt|All|*.*`, which becomes `Text files (*.txt);;All (*.*)`. Today the user switches to `All (*.*)` and accepts, and the next call with the same filter starts on `Text files (*.txt)` again. With the new lines, the first call finds nothing in `acceptedFilters`, so `selected` is empty and Qt starts on the first entry as before. After the dialog is accepted, `selected` holds `All (*.*)` and is stored under that list. The next call passes `All (*.*)` in, and the dialog starts there.

The steps around the dialog are the same for opening and saving: convert the filter, look up the entry, ask, and store the result. I put them in one template, `askForPath`, which takes the actual Qt call as a lambda. Writing them out in both methods would be possible, but the rule about when to store would then exist twice and could drift apart. The lambda also keeps the difference between the two methods easy to see: saving still passes `QFileDialog::DontConfirmOverwrite`, and opening passes no options.

A cancel needs care, because the user may have switched the filter before giving up. `askForPath` stores the entry only when `chosenPath` yields a path, so a cancelled dialog leaves the earlier choice in place. The method still returns an empty optional in that case. I also skip an empty `selected` after an accepted dialog, since storing it would erase a useful choice and gain nothing.

A list with fewer than two entries offers nothing to remember. The configuration windows call `openFile` with an empty filter, and Qt may report a default entry of its own for such a dialog. Feeding that back on the next call would be pointless. So `askForPath` looks for the `;;` separator and passes a null pointer when it is absent, which is what both Qt calls receive today. For those callers the arguments that reach Qt stay the same. The comment in `saveFile` has to change too, because its first half is no longer true; the part about the overwrite question still holds.

A test should drive Qt's own dialog, not the platform's, and use a filter with two entries. It should accept on the second entry and check that the next dialog with that list starts there, including when the first call opens and the second saves. It should then switch back to the first entry, cancel, and check that the second is still preselected. A different list should start on its first entry, and an empty filter should still return the chosen path. Because `acceptedFilters` outlives a single test, each case needs a filter list of its own.

@@ -1,8 +1,9 @@
 /*
  * Gives the default common dialogs on Qt's static dialogs, plus the switch that routes `dialogs()`
  * to a replacement. Each method converts the framework's strings, paths and colours to Qt's types
- * and turns a cancel into an empty optional. `current` points at the built-in instance until
- * `setDialogs` installs another.
+ * and turns a cancel into an empty optional. The file dialogs start on the filter last accepted for
+ * the same filter list; this is remembered only while the program runs. `current` points at the
+ * built-in instance until `setDialogs` installs another.
  */
 #include "Dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QHash>
 #include <QStringList>
 
 #include "QtColor.h"
@@ -21,6 +23,10 @@
 DialogServices defaultDialogs;
 // Never null: `setDialogs` falls back to the built-in instance.
 DialogServices* current = &defaultDialogs;
+
+// The entry each filter list was last accepted with, both in Qt's form:
+// "Text files (*.txt);;All (*.*)" -> "All (*.*)". Opening and saving share it.
+QHash<QString, QString> acceptedFilters;
 
 // "Text files|*.txt|All|*.*" -> "Text files (*.txt);;All (*.*)"
 QString qtFilter(const std::string& filter) {
@@ -38,21 +44,40 @@
     return pathFromQString(path);
 }
 
+// Runs a file dialog that starts on the entry remembered for its filter list, and remembers the
+// entry it is accepted with. `ask` shows the dialog: it gets the list in Qt's form and the pointer
+// through which Qt takes the entry to start on and gives back the selected one.
+template <typename Ask>
+std::optional<std::filesystem::path> askForPath(const std::string& filter, Ask ask) {
+    const QString filters = qtFilter(filter);
+    // With fewer than two entries there is no choice to remember.
+    const bool hasChoice = filters.contains(";;");
+    // Empty when nothing is remembered yet: Qt then starts on the first entry.
+    QString selected = acceptedFilters.value(filters);
+    std::optional<std::filesystem::path> path = chosenPath(ask(filters, hasChoice ? &selected : nullptr));
+    // A cancel keeps the earlier entry, even if the user switched filters before it.
+    if (path && hasChoice && !selected.isEmpty()) acceptedFilters.insert(filters, selected);
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> DialogServices::openFile(QWidget* parent, const std::string& title,
                                                               const std::string& filter,
                                                               const std::filesystem::path& startAt) {
-    return chosenPath(QFileDialog::getOpenFileName(parent, toQString(title), pathToQString(startAt), qtFilter(filter)));
+    return askForPath(filter, [&](const QString& filters, QString* selected) {
+        return QFileDialog::getOpenFileName(parent, toQString(title), pathToQString(startAt), filters, selected);
+    });
 }
 
 std::optional<std::filesystem::path> DialogServices::saveFile(QWidget* parent, const std::string& title,
                                                               const std::string& filter,
                                                               const std::filesystem::path& startAt) {
-    // No selected-filter output is asked for, and Qt's overwrite question is switched off, as the
-    // header promises.
-    return chosenPath(QFileDialog::getSaveFileName(parent, toQString(title), pathToQString(startAt), qtFilter(filter),
-                                                   nullptr, QFileDialog::DontConfirmOverwrite));
+    // Qt's overwrite question is switched off, as the header promises.
+    return askForPath(filter, [&](const QString& filters, QString* selected) {
+        return QFileDialog::getSaveFileName(parent, toQString(title), pathToQString(startAt), filters, selected,
+                                            QFileDialog::DontConfirmOverwrite);
+    });
 }
 
 std::optional<TColor> DialogServices::chooseColor(QWidget* parent, TColor initial) {
